The map screen tests stop after the first use of two things a player does repeatedly. The zoomed-in meadow is scrolled to its right edge but never back, so a map that cannot be scrolled left again would pass. On a generated floor, the line explaining that there is no map is checked for one choice of the grey "Map" entry, and only for the cursor leaving upwards. Please cover the return scroll to the left edge, the cursor leaving the entry downwards as well, and the line appearing again when the entry is chosen a second time.

The zoomed meadow case reads two places: the left edge as the zoom shows it, and the right edge after SDL_SCANCODE_RIGHT has been held for 60 ticks and released for 15. The loop runs over e from 0 to 1, and the only key it ever holds is Right. The grey entry case is just as short: one press of Z, one count of letters beside the button, one press of Up and one more count.

Both cases therefore prove that something works once, in one direction. Left is a separate control from Right, so a fault in it would go unnoticed here. In the same way, a line that appears only for the first choice of the entry, or that survives the cursor moving down, would satisfy the present checks.

The return scroll can reuse the existing pixel checks. The left edge is already described by wall at x 6 and 72 and grass at x 92, and the right edge by wall at 1294 and 1360 and grass at 1274. A third row in cxEdges with the left edge's numbers says exactly what I want: after Left is held, the leftmost column stands whole at the screen's left again. I prefer that to comparing GetMapViewX before and after, because the drawn pixels are what the player sees, and the view position already appears in the failure messages.

The e == 1 condition does not extend well to a third row, so I move the key and the number of ticks into the table. The first row holds no key and has zero ticks, which keeps that reading exactly where the zoom leaves the map. Right keeps its 60 ticks, so that check is no more lenient than today, and the release of 15 ticks stays as it is for both scrolls.

Left gets 90 ticks rather than 60. The map scrolls with momentum, and I have not checked how much of the rightward speed remains after the 15 ticks without a key. If some does, Left has to cancel it before it moves the map back. The additional ticks should do no harm, since the map ought to stop at its edge, and the purpose of this row is where the map ends up rather than how fast it gets there.

The numbers show what the new row catches. Twenty columns of 80 pixels make 1600, and the screen is 1366 wide, so the two edges are 234 pixels apart. Suppose Left did nothing. Today both rows pass, because neither uses Left. With the third row, screen x 6 would still show map x 240, the start of the fourth column, and screen x 92 would show map x 326, in the fifth. The wall and grass checks would then be made on the wrong columns and should fail. With a working Left, x 6 and 72 lie in the first column and x 92 in the second, just as in the first row.

Since two rows now describe the left edge, a message that only says "left" would not tell which reading failed. Each row carries a short description of how its edge was reached, and a SCOPED_TRACE attaches it to every check in that pass. The existing messages keep their wording.

For the grey entry, I put the sequence into a loop over two ways of leaving: Up to entry 3, then Down to entry 5. Each pass presses Z, checks that the mode is still cxModeMain, checks for more than 100 bright pixels over tBefore, moves the cursor, and requires the count to equal tBefore again. The opposite key then returns the cursor to entry 4, so the second pass is also the second choice of the entry. The cursor assertions matter because a key press that had no effect would otherwise be blamed on the line.

As an example, let tBefore be 0 and let the line add 400 bright pixels. Today the test compares 400 with 100, then 0 with 0, and finishes. If the line were shown only for the first choice, that would still pass. In the new second pass the count after Z would be 0, which is not greater than 100, so the test fails and its trace names the downward pass.

I deliberately do not check the count immediately after the cursor returns to the entry and before Z is pressed. The present comment promises only that the line goes once the cursor moves on, and whether it may reappear on return is a decision about the menu that these tests have not made. The comments describing the two cases, and the summary at the top, need to mention the return scroll and the repeated choice so that they still match what is tested.

@@ -3,7 +3,8 @@
 // smaller than the screen, sits in its middle, and the hint names the keys that zoom
 // and close it, as the controls bind them; the meadow's map draws its walls as the field
 // does, a top with its face below it; every other map the party reaches shows its own
-// map. A generated floor has none: its "Map" entry is grey and, chosen, says so.
+// map. Zoomed in, the meadow's map scrolls to its right edge and back to its left one.
+// A generated floor has none: its "Map" entry is grey and says so each time it is chosen.
 #include "adventure/SampleScreenText.h"
 #include "adventure/menu/SampleKeyHint.h"
 #include "adventure/field/AdventureLevel.h"
@@ -136,7 +137,8 @@
 
 // Zoomed in, the meadow's map (twenty columns of 80 pixels, wider than the screen) shows
 // the party's corner with its leftmost column whole from the screen's left edge, and
-// holding Right brings its rightmost column whole to the right edge. Read off the tiles'
+// holding Right brings its rightmost column whole to the right edge, and holding Left
+// after that brings the leftmost one back to the left edge. Read off the tiles'
 // colours on the lower half of the second row of the map (from y 144, the map being
 // centred down the screen; its upper half shows the face of the wall above): wall at
 // both edges, grass one column in.
@@ -163,24 +165,34 @@
         return pShot.WindowPixel(static_cast<int>(pX * pShot.GetWidth() / 1366.0f),
                                  static_cast<int>(pY * pShot.GetHeight() / 768.0f));
     };
-    const struct { const char* mWhere; float mWall1, mWall2, mGrass; } cxEdges[2] = {
-        { "left", 6.0f, 72.0f, 92.0f },
-        { "right", 1294.0f, 1360.0f, 1274.0f },
-    };
-    for (int e = 0; e < 2; e++) {
-        if (e == 1) {
-            SetKeys({ SDL_SCANCODE_RIGHT });
-            Play(60);
+    // Each edge with the key held to reach it and for how many ticks (none for the first).
+    // Left is held longer: it may have momentum left over from Right to overcome.
+    const struct {
+        const char* mWhere;
+        const char* mHow;
+        SDL_Scancode mKey;
+        int mTicks;
+        float mWall1, mWall2, mGrass;
+    } cxEdges[3] = {
+        { "left", "as zoomed in", SDL_SCANCODE_UNKNOWN, 0, 6.0f, 72.0f, 92.0f },
+        { "right", "after holding Right", SDL_SCANCODE_RIGHT, 60, 1294.0f, 1360.0f, 1274.0f },
+        { "left", "after holding Left", SDL_SCANCODE_LEFT, 90, 6.0f, 72.0f, 92.0f },
+    };
+    for (const auto& rEdge : cxEdges) {
+        SCOPED_TRACE(rEdge.mHow);
+        if (rEdge.mTicks > 0) {
+            SetKeys({ rEdge.mKey });
+            Play(rEdge.mTicks);
             SetKeys({});
             Play(15);
         }
         const ktest::CanvasReadback tScreen([&] { rMenu->Render(); });
         ASSERT_TRUE(tScreen.IsRead());
         const float y = 204.0f;
-        EXPECT_TRUE(Near(Pixel(tScreen, cxEdges[e].mWall1, y), cxWall) && Near(Pixel(tScreen, cxEdges[e].mWall2, y), cxWall))
-            << "the " << cxEdges[e].mWhere << " column is cut (view x " << rMenu->GetMapViewX() << ")";
-        EXPECT_TRUE(Near(Pixel(tScreen, cxEdges[e].mGrass, y), cxGrass))
-            << "the " << cxEdges[e].mWhere << " column is not the map's edge (view x " << rMenu->GetMapViewX() << ")";
+        EXPECT_TRUE(Near(Pixel(tScreen, rEdge.mWall1, y), cxWall) && Near(Pixel(tScreen, rEdge.mWall2, y), cxWall))
+            << "the " << rEdge.mWhere << " column is cut (view x " << rMenu->GetMapViewX() << ")";
+        EXPECT_TRUE(Near(Pixel(tScreen, rEdge.mGrass, y), cxGrass))
+            << "the " << rEdge.mWhere << " column is not the map's edge (view x " << rMenu->GetMapViewX() << ")";
     }
     AdventureMenu::ResetStatics();
 }
@@ -282,7 +294,8 @@
 
 // Down the meadow's west gap to a generated floor, which has no map: the pause menu's
 // "Map" entry is grey, and chosen it opens nothing but a line beside its button saying
-// why, which goes again once the cursor moves on.
+// why, which goes again once the cursor moves on, up or down, and is there again when the
+// entry is chosen a second time.
 TEST_F(SampleMapScreen, OnAGeneratedFloorTheGreyMapEntrySaysThereIsNoMap)
 {
     ktest::StderrCapture tQuiet;
@@ -304,11 +317,23 @@
         return ktest::BrightPoints(tScreen, tBeside, 200).size();
     };
     const size_t tBefore = LettersBeside();
-    Tap(SDL_SCANCODE_Z);
-    EXPECT_EQ(rMenu->GetMode(), AdventureMenu::cxModeMain);
-    EXPECT_GT(LettersBeside(), tBefore + 100) << "no word beside the grey entry";
-    Tap(SDL_SCANCODE_UP);
-    EXPECT_EQ(LettersBeside(), tBefore) << "the word stays once the cursor moved on";
+    // Chosen and left for the entry above, then chosen again and left for the one below.
+    const struct { const char* mWhere; SDL_Scancode mOn, mBack; int mEntry; } cxWays[2] = {
+        { "up", SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, 3 },
+        { "down", SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, 5 },
+    };
+    for (const auto& rWay : cxWays) {
+        SCOPED_TRACE(std::string("chosen, then left ") + rWay.mWhere);
+        Tap(SDL_SCANCODE_Z);
+        EXPECT_EQ(rMenu->GetMode(), AdventureMenu::cxModeMain);
+        EXPECT_GT(LettersBeside(), tBefore + 100) << "no word beside the grey entry";
+        Tap(rWay.mOn);
+        ASSERT_EQ(rMenu->GetCursor(), rWay.mEntry);
+        EXPECT_EQ(LettersBeside(), tBefore) << "the word stays once the cursor moved on";
+        // Back on the "Map" entry for the next choice.
+        Tap(rWay.mBack);
+        ASSERT_EQ(rMenu->GetCursor(), 4);
+    }
 }
 
 } // namespace
